The UTF-8 conversions size their output badly for text that is not plain ASCII. Decoding reserves one code point per input byte, so a CJK string asks for three times the memory it fills. Encoding reserves one byte per code point, so the same text outgrows its buffer and has to reallocate while it is being written. Label and layout code converts text constantly, so this waste matters. Both directions should reserve what well-formed text really needs before they build the result. The converted output must stay exactly the same, including how malformed bytes and unencodable code points become U+FFFD.

Both public functions guess the size of their result from the length of their input, and the guess is right only for ASCII. In utf8ToCodePoints the reservation is utf8.size(), which is safe because each code point uses up at least one byte, but it is counted in char32_t elements of four bytes each. In codePointsToUtf8 the reservation is codePoints.size(), which is the smallest possible answer, because a code point takes between one and four bytes in UTF-8.

Take a string of 1000 copies of 金, which is three bytes long in UTF-8. Decoding it today reserves room for 3000 code points, or 12000 bytes, and fills 4000 of them. Encoding the result back reserves 1000 bytes, although 3000 are needed, so the std::string has to reallocate and copy while appendUtf8 is still adding to it. Afterwards the two reservations should be 1000 code points and 3000 bytes. The callers include the label classes, the text layout and the password field of EditBox, which decodes its text merely to take the size, so non-ASCII text is an ordinary input here.

For decoding, I can count the bytes that are not continuation bytes. A valid sequence consists of one lead followed by continuation bytes, so in well-formed text this count is exactly the number of code points. It takes one simple pass with a single mask and compare per byte, and it needs no decoding. Running decodeOne twice would give an exact count for malformed text as well, but it would double the real work on every string only to serve input that should be rare.

Malformed text needs some care, because there the count is only a lower bound. Each byte that is not a continuation byte still yields one code point, either decoded or replaced, while a continuation byte outside a valid sequence yields an additional U+FFFD. For the input E9 87 the count is 1 and the result holds two U+FFFD. That is harmless, since the loop appends with += and the string grows when it must. The reservation therefore has to remain a hint, and I should not resize the string and write into it by index.

For encoding, the exact size is the sum of the encoded lengths. The thresholds for those lengths already stand in the branches of appendUtf8, and the kMinimum table in decodeOne states the same boundaries a second time. If I wrote them out again for the measuring loop, there would be three copies that have to agree. I prefer one function, encodedLength, that gives the length of the shortest form, and I want all three places to rely on it.

With that function, appendUtf8 no longer needs a branch per length. It takes the length, writes a lead byte made of a marker and the top bits, and then writes the remaining six-bit groups from high to low. For U+00E9 the length is 2 and the shift is 6, so the lead is C0 | 3, which is C3, and the loop adds A9, the same bytes as today. For ASCII the marker and the shift are both zero, so the code point itself is written and the loop does not run. The bytes written and the bytes measured then cannot drift apart.

The overlong check in decodeOne becomes a comparison of encodedLength(cp) with len. E0 80 AF decodes to 0x2F, whose shortest form is one byte and not three, so it is still refused. A sequence of len bytes has too few payload bits to hold a code point that needs a longer form, so the comparison can differ only in the overlong direction and rejects exactly what kMinimum rejects now. The range check has to stay beside it: F4 90 80 80 decodes to 0x110000, which encodedLength counts as four bytes, and only the upper limit turns it away.

That same value shows a trap in the encoder's measuring loop. A code point above 0x10FFFF is written as U+FFFD, which takes three bytes, whereas encodedLength of the raw value would answer 4. The loop therefore has to measure the replacement whenever the value is not encodable. The surrogate and upper-limit test appears in both decodeOne and appendUtf8 today, so I give it a name, isScalarValue, and use it in the decoder, the encoder and the measuring loop.

I considered calling shrink_to_fit after decoding, but that would typically cost a second allocation and a copy after the large one has already been made. Reserving four bytes per code point in the encoder would avoid regrowth, yet it would waste most of the buffer on ASCII text. The price of measuring first is one additional linear pass in each direction, which I accept. Short strings probably fit in the string's internal buffer and gain nothing from it, but they also lose very little.

The tests in FontMetricsTest already pin the decoding of a金, the encoding of a金😀 and the replacement results for E9 87, 80 followed by z, and C0 AF, and these must hold without modification. Worth adding are E0 80 AF, ED A0 80 and F4 90 80 80 for decoding, where each byte should give its own U+FFFD. For encoding, the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 matter, along with 0xD800 and 0x110000, which should both become EF BF BD. I would not assert capacity(), because the standard library is free to round a reservation up.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and code points, putting U+FFFD in place of invalid input instead of
  * failing. The decoder moves on by the byte count decodeOne reports, which stays at one for a bad
- * sequence, so reading resumes at the very next byte.
+ * sequence, so reading resumes at the very next byte. Both directions measure the result before
+ * building it, so well-formed text of any script needs no regrowth.
  */
 #include "engine/draw/Utf8.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Bytes in the shortest form of a scalar value. The encoder writes this many, and the decoder
+// refuses a sequence of any other length.
+size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+bool isContinuation(uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
 size_t sequenceLength(uint8_t lead) {
@@ -37,34 +55,26 @@
     char32_t cp = lead & (0x7F >> len);
     for (size_t i = 1; i < len; ++i) {
         auto b = static_cast<uint8_t>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) return kReplacement;
+        if (!isContinuation(b)) return kReplacement;
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Smallest code point for each length; E0 80 AF decodes to 0x2F, below 0x800, and is refused
-    // as overlong.
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    // E0 80 AF decodes to 0x2F, which needs one byte and not three, and is refused as overlong.
+    if (encodedLength(cp) != len || !isScalarValue(cp)) return kReplacement;
     used = len;
     return cp;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // U+00E9 becomes C3 A9.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    if (!isScalarValue(cp)) cp = kReplacement;
+    // Lead byte marker for each length. U+00E9 has length 2, so C0 | 3 gives C3, and the loop
+    // adds A9.
+    static constexpr uint8_t kLeadMarker[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t len = encodedLength(cp);
+    size_t shift = 6 * (len - 1);
+    out += static_cast<char>(kLeadMarker[len] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -72,8 +82,11 @@
 
 std::u32string utf8ToCodePoints(std::string_view utf8) {
     std::u32string out;
-    // Enough for any input, as each code point uses up at least one byte.
-    out.reserve(utf8.size());
+    // Exact for well-formed text. A continuation byte outside a valid sequence adds a U+FFFD of
+    // its own, and the string grows for those.
+    size_t starts = 0;
+    for (char c : utf8) starts += isContinuation(static_cast<uint8_t>(c)) ? 0 : 1;
+    out.reserve(starts);
     size_t pos = 0;
     while (pos < utf8.size()) {
         size_t used = 1;
@@ -85,7 +98,10 @@
 
 std::string codePointsToUtf8(std::u32string_view codePoints) {
     std::string out;
-    out.reserve(codePoints.size());
+    // Measures what appendUtf8 will write, which is U+FFFD for a value that has no UTF-8 form.
+    size_t bytes = 0;
+    for (char32_t cp : codePoints) bytes += encodedLength(isScalarValue(cp) ? cp : kReplacement);
+    out.reserve(bytes);
     for (char32_t cp : codePoints) appendUtf8(out, cp);
     return out;
 }
